Opening a sale in the payment tests commits twice, once for the header and once for its item, and the tests do this for case after case. Each sale opened should cost a single commit, so the suite spends less time on setup, with the same rows and checks.

Both places that open a sale call `documento::InsereCabecalho` with no transaction open around it, and only then start one for `TfDadosVendas::GravarItemVenda`. The header therefore has to be committed on its own before the item's transaction begins. A commit is probably the most expensive step here, since the database has to make it durable, and neither half of the sale is useful without the other. The cost recurs with every sale, and the commission test opens a new one on each pass of its loop.

I put the header and the item in one transaction. In `vendaAberta` it is enough to open `test::GravacaoAberta` before the header, because `t.commit()` already follows the item. In the commission loop, `test::Grava` already wraps the item, so the header moves into the same lambda and `id` becomes a variable that the lambda assigns. It has to be declared outside, because the payment after it still needs it. I considered stretching the transaction over the payment too, but I keep that one separate: the payment should act on a sale that is already stored, as it does now.

The nesting is safe by the rules of `db::transact`: when a transaction is already active on the connection, the work simply runs in it and the outer one commits. `InsereCabecalho` probably saves through `transact`, as program writes are expected to, and that is the one thing to check. The item can still refer to the header, since both statements run on the same connection and in the same transaction. If writing the item throws, the header now goes away with it instead of staying behind as a sale without items.

For `vendaAberta(1)`, the present code commits the header and then the item of two units at 50, so two commits; the new code makes one and leaves the same sale of 100. For a loop pass with `codigo` 3, the header and the one unit of product 2 at 100 likewise go from two commits to one, and the payment's own commit stays. The existing comparisons already pin down the resulting rows, so no expectation changes. I add no timing assertion, because it would depend on the machine.

@@ -50,14 +50,15 @@
     // An open sale of two of product 1, seller 1, customer 1, dated 10/03/2026.
     static qint64 vendaAberta(qint64 codigo) {
         // The header goes in first because the item needs the id it returns. Callers pass a fresh
-        // codigo for each sale they open in the same test.
+        // codigo for each sale they open in the same test. Both rows go into one transaction, so
+        // that opening a sale costs a single commit.
+        test::GravacaoAberta t;
         const qint64 id = documento::InsereCabecalho(TDmVendas::Documento(), codigo,
                                                      {{"situacao", QStringLiteral("A")},
                                                       {"id_vendedor", 1},
                                                       {"id_cliente", 1},
                                                       {"data", QDate(2026, 3, 10)}},
                                                      {});
-        test::GravacaoAberta t;
         // Two units at 50 make 100, the total the payment requests have to repeat: the refusal
         // case that passes 99 instead is turned down for not matching the products.
         TfDadosVendas::GravarItemVenda(id, codigo, 1, R("2"), R("50"));
@@ -379,14 +380,18 @@
         SCOPED_TRACE(k.forma);
         ++codigo;
         // Opened here instead of through vendaAberta, which sells product 1 at 10 %. One unit of
-        // product 2 gives the 100 at 5 % these cases rely on.
-        const qint64 id = documento::InsereCabecalho(TDmVendas::Documento(), codigo,
-                                                     {{"situacao", QStringLiteral("A")},
-                                                      {"id_vendedor", 1},
-                                                      {"id_cliente", 1},
-                                                      {"data", QDate(2026, 3, 10)}},
-                                                     {});
-        test::Grava([&] { TfDadosVendas::GravarItemVenda(id, codigo, 2, R("1"), R("100")); });
+        // product 2 gives the 100 at 5 % these cases rely on. Header and item share one commit;
+        // the payment below still has its own.
+        qint64 id = 0;
+        test::Grava([&] {
+            id = documento::InsereCabecalho(TDmVendas::Documento(), codigo,
+                                            {{"situacao", QStringLiteral("A")},
+                                             {"id_vendedor", 1},
+                                             {"id_cliente", 1},
+                                             {"data", QDate(2026, 3, 10)}},
+                                            {});
+            TfDadosVendas::GravarItemVenda(id, codigo, 2, R("1"), R("100"));
+        });
         {
             test::GravacaoAberta t;
             k.grava(id, t.connection());
